The SPARC lift tests do not give the lifter the input they mean to. A single instruction word goes in with a stated length of eight bytes, padded with zeros, so reading past the real input would go unnoticed. The fixture test uses the next listed word as a delay slot even when the listing skips addresses in between, and invents a zero slot for the last word. The tests should state the true input length, pair only adjacent words, and fail when a conditional branch cut off before its slot picks up what lies behind it.

The helper `sparcLiftWords` takes one or two words, writes them into a zeroed array of eight bytes and passes `sizeof bytes` as the count. The count is therefore always 8, whatever the caller gave. A call with one word does not say "four bytes of input"; it says "this word followed by unimp". Those are different statements, and the tests have no way to make the first one through the helper.

The zero padding also hides the mistake it ought to reveal. The short-input test expects a missing slot to read as unimp, and unimp is exactly the word 0. Take 0x02800003, a be. Through the present helper the lifter receives 02800003 00000000 with a count of 8, and the text is "57.0; 35.0 #27:32,#0x1000c:32,flags". A lifter that ignored its count would print the same text, so the result proves nothing about the bound.

The present short test avoids the helper with its own four-byte array and a count of 4. That is the right input, but an overread there would pick up whatever happens to follow the array on the stack. It also covers one branch word only. I want a failure that is repeatable and readable in the text, not one that depends on the stack layout or on a sanitizer build.

So the helper derives the count from the number of words it was given, and then fills the array up to two words with 0x90022001, which is add %o0, 1, %o0. With the same be alone, the lifter now gets a count of 4 while a real instruction lies right behind the input. The expected text stays "57.0; 35.0 #27:32,#0x1000c:32,flags". Reading past the count would give "2.32 o0,o0,#1:32; 35.0 #27:32,#0x1000c:32,flags" instead, and the comparison would fail.

I considered an allocation of exactly the input's size, so that AddressSanitizer could catch an overread. That only helps in a sanitizer build, and the visible word works in every build. The word has to be one that sets no flags, because a flag-setting slot would probably bring in a copy of the flags and make the expectation harder to read. An add into %o0 is plain enough.

Changing the count has a side effect on the tests of single instructions. They check that the length is 4, and that check is only meaningful when the lifter has more than four bytes it could consume. If those calls kept passing one word, the new count would weaken them. They therefore pass the visible word explicitly as a second word. A non-transfer must leave it alone: nop still has to give "1.0 #0:32,#0:32" with length 4, and the unlifted words still have to give an empty text and length 4, now with a liftable instruction behind them.

The short test becomes a small table of conditional branches: be, bne, bl and bcs, the last of which tests the carry and not the flags. Each word is lifted twice. Alone, its slot must show as 57.0. With the visible word given as its slot, the text must start with "2.32 o0,o0,#1:32". The second half matters because it shows that the tail word would appear if it were read, so the first half cannot pass for the wrong reason. I do not assert a length for the cut-off branch, since the present check does not state one either.

The fixture test has a related fault. It sets `next` to the word of the following entry in the list, or to 0 at the end, and never looks at the addresses. objdump -d leaves out runs of zero bytes by default, so two neighbouring entries need not be adjacent in memory. If one entry is at 0x10100 and the next at 0x10120, the present lines lift the first with the word from 0x10120 in its delay slot, although the slot is at 0x10104.

The new lines start from the one word and append the next only when its address is exactly four higher. In the example above the lifter gets four bytes, and a branch there sees a missing slot instead of a wrong one. The last word of the listing takes the same path, so the special zero goes away. The check that a lifted result has text, and that an unlifted one has none, applies to both input lengths. The threshold on the number of lifted words stays as it is; a transfer without its slot should still count as lifted, as the be in the short test does.

The random-word loop keeps its own buffer and its varying count. Asserting there that the bytes past the count have no influence would claim something about inputs shorter than one instruction, which the present expectations do not settle. The comment above the short test also says it covers the fixtures' text, while a separate test does that, so that sentence moves to the test it describes.

@@ -44,16 +44,23 @@
     uint64_t address;
 };
 
-// Lifts the words at `address` with temporaries from 1.
+// add %o0, 1, %o0: a word that shows in the text wherever it is lifted.
+static const uint32_t sparcVisibleWord = 0x90022001;
+
+// Lifts one or two words at `address` with temporaries from 1. The lifter is
+// given those words alone: behind a single one lies the visible word, so that
+// reading past the input shows.
 static SparcLifted sparcLiftWords(std::vector<uint32_t> words, uint64_t address = 0x10000)
 {
     SparcPools pools;
     uint8_t bytes[8] = {};
+    const int count = 4 * (int)words.size();
+    words.resize(2, sparcVisibleWord);
     putBigEndianWords(words, bytes, 2);
     MicroOpList list;
     list.address.setValue(address);
     nextTempNumber = 0;
-    int flag = sparcLiftCpu().liftInsn(list, bytes, sizeof bytes, &pools.ops, &pools.locs);
+    int flag = sparcLiftCpu().liftInsn(list, bytes, count, &pools.ops, &pools.locs);
     EXPECT_EQ(flag, list.lifted);
     return {sparcShow(list), list.length, list.lifted, list.address.value()};
 }
@@ -168,7 +175,8 @@
         {0x913a0009, "13.32 o0,o0,o1"},                                // sra
     };
     for (const Case &c : cases) {
-        SparcLifted lifted = sparcLiftWords({c.word});
+        // The instruction behind it is given, but takes no part.
+        SparcLifted lifted = sparcLiftWords({c.word, sparcVisibleWord});
         EXPECT_EQ(c.ops, lifted.text) << std::hex << c.word;
         EXPECT_EQ(1, lifted.lifted) << std::hex << c.word;
         EXPECT_EQ(4, lifted.length);
@@ -217,7 +225,7 @@
         0x00000000,   // unimp
     };
     for (uint32_t word : words) {
-        SparcLifted lifted = sparcLiftWords({word});
+        SparcLifted lifted = sparcLiftWords({word, sparcVisibleWord});
         EXPECT_EQ(0, lifted.lifted) << std::hex << word;
         EXPECT_EQ("", lifted.text) << std::hex << word;
         EXPECT_EQ(4, lifted.length);
@@ -287,18 +295,31 @@
     EXPECT_EQ("2.4 t1:4,o0,#64:32; 1.32 o1,[t1]:4; 35.0 #27:32,#0x1000c:32,flags", load.text);
 }
 
-// Fewer bytes than a branch and its slot, hostile words, and every word
-// of the fixtures' text: no crash, and a lifted list is never empty.
+// Fewer bytes than a branch and its slot, and hostile words: no crash, and
+// a lifted list is never empty.
 TEST(SparcLift, ShortInputAndHostileWords)
 {
+    // A branch whose slot lies past the input: the slot reads as unimp, not
+    // as the instruction found there. Once given, that instruction is lifted.
+    struct Case {
+        uint32_t word;
+        const char *branch;
+    } cases[] = {
+        {0x02800003, "35.0 #27:32,#0x1000c:32,flags"},   // be
+        {0x12800003, "35.0 #28:32,#0x1000c:32,flags"},   // bne
+        {0x06800003, "35.0 #30:32,#0x1000c:32,flags"},   // bl
+        {0x0a800003, "35.0 #28:32,#0x1000c:32,carry"},   // bcs
+    };
+    for (const Case &c : cases) {
+        SparcLifted cut = sparcLiftWords({c.word});
+        EXPECT_EQ(std::string("57.0; ") + c.branch, cut.text) << std::hex << c.word;
+        EXPECT_EQ(1, cut.lifted) << std::hex << c.word;
+        SparcLifted whole = sparcLiftWords({c.word, sparcVisibleWord});
+        EXPECT_EQ(std::string("2.32 o0,o0,#1:32; ") + c.branch, whole.text) << std::hex << c.word;
+    }
+
     SparcPools pools;
     Sparc &cpu = sparcLiftCpu();
-    const uint8_t branch[] = {0x02, 0x80, 0x00, 0x03};
-    MicroOpList list;
-    list.address.setValue(0x10000);
-    EXPECT_EQ(1, cpu.liftInsn(list, branch, 4, &pools.ops, &pools.locs));
-    EXPECT_EQ("57.0; 35.0 #27:32,#0x1000c:32,flags", sparcShow(list));   // the slot reads as unimp
-
     uint32_t state = 99;
     for (int i = 0; i < 20000; i++) {
         uint8_t bytes[8];
@@ -313,6 +334,8 @@
     }
 }
 
+// Every word of the fixtures' text: no crash, and a lifted list is never
+// empty.
 TEST(SparcLift, FixtureTextLiftsWithoutFaults)
 {
     for (const char *fixture : {"sparcinsns_O0", "sparcinsns_O2"}) {
@@ -320,8 +343,12 @@
         ASSERT_GT(words.size(), 100u);
         int lifted = 0;
         for (size_t i = 0; i < words.size(); i++) {
-            uint32_t next = i + 1 < words.size() ? words[i + 1].word : 0;
-            SparcLifted result = sparcLiftWords({words[i].word, next}, words[i].address);
+            // objdump leaves out runs of zeros: the next word listed is the
+            // delay slot only when it lies right behind this one.
+            std::vector<uint32_t> input = {words[i].word};
+            if (i + 1 < words.size() && words[i + 1].address == words[i].address + 4)
+                input.push_back(words[i + 1].word);
+            SparcLifted result = sparcLiftWords(input, words[i].address);
             lifted += result.lifted;
             EXPECT_EQ(result.lifted != 0, !result.text.empty()) << std::hex << words[i].address;
         }
